PROC defaults for SINGULAR=, CONVERGE=, MAXITER=, ALPHA= and the COVER value are fixed in the code, so a site that wants a stricter tolerance or 90% limits must repeat the options in every step. Let OPTIONS SET supply these defaults under the names FACTOR_SINGULAR, FACTOR_CONVERGE, FACTOR_MAXITER, FACTOR_ALPHA and FACTOR_COVER. A value written in the statement still wins. FACTOR_ALPHA accepts a percentage, as ALPHA= does. The log should say when a setting supplies a value, and warn when a setting is out of range and the usual default is used instead. Without settings, results stay as they are.

The numeric defaults of the step are literals at the point where the parser reads each option. In methodOptions, an absent SINGULAR= becomes 1e-7, an absent CONVERGE= becomes 0.001 and an absent MAXITER= becomes 30. In testOptions, a missing level becomes 0.05 and a missing coverage value becomes 0. The only way to get another value is to write the option in the statement.

That is awkward for a site with a policy of its own. If all analyses should use a tolerance of 1e-8 and 90% limits, every step has to repeat SINGULAR=1e-8 and ALPHA=0.1. A step that forgets one of them runs silently with the built-in value, and the result looks just as valid.

The host already has a channel for this. Host::namedSetting returns the number given by OPTIONS SET name=value, or the missing value when nothing is set. It therefore tells me whether a setting exists without a separate query, and a host that does not provide the service also gives the missing value. No new statement option is needed, which matters because a new option would need a new slot in the grammar.

I want one description per default instead of five hand-written lookups. Each description holds the setting name, the option as the log spells it, the built-in value, a range check and the wording of that range. A single function reads the setting, checks it and returns either the setting or the built-in value. The literals 1e-7, 0.001, 30, 0.05 and 0 move into these descriptions, so each still has exactly one home.

These helpers are free functions in an unnamed namespace that take the Host, and where needed the Parsed record, as parameters. Making them members of StatementParser would mean declaring them in the class header, although no other concern needs them. Parsed::given and Parsed::number are public, so nothing is lost by staying outside the class.

Precedence has to be exact. For SINGULAR=, CONVERGE= and MAXITER= I test rec.given(slot) first and look at the setting only when the option is absent. Passing the setting as the second argument of rec_.number would return the right number, but the argument would be evaluated even when the option is written. The log would then announce a setting that has no influence on the step.

The level and the coverage value work slightly differently today. They are first read with missing_ as the default, and the built-in value is filled in later if the field is still missing. I keep that order and replace only the final fallback. An ALPHA= written with a missing value still reaches the fallback as it does now, and it then takes the site's level if there is one.

The position of that fallback is also right for the existing check. The message kAlphaGivesNoLimits tests the level taken from the statement before the default is filled in, and it reports the value of ALPHA=. A bad FACTOR_ALPHA must not reach that message, because the user wrote no ALPHA= in the step. Since the setting is read after the check and validated on its own, the two cases stay apart. HYPVALUE= makes confidenceDisplay false, so a step that tests a hypothesised value has no limits for these settings to affect.

ALPHA= accepts a percentage: a level above 1 is divided by 100. A setting that did not follow the same rule would be a trap, because FACTOR_ALPHA=10 and ALPHA=10 should mean the same thing. I move the rule into a small function, asFraction, and use it for the statement's value, for the range check of the setting and for the value finally stored. A missing level passes through it unchanged, as it does under the present condition.

The grammar probably checks the statement's options before this code sees them, but it knows nothing of these settings, so their bounds have to be checked here. The tolerance must lie strictly between 0 and 1, the convergence criterion must be positive, and the iteration limit must be a whole number from 1 to 2147483647. The level must lie strictly between 0 and 1 after the percentage rule, and the coverage value must not be negative. Infinities and NaNs need no extra test, because zul_is_missing counts any double with all exponent bits set as missing.

A setting outside its range should not end the step. It may have been made far from the program that is running, and the built-in default is a sound value to continue with. Ignoring it silently would be just as wrong, so the log gets a warning that names the setting, its value, the accepted range and the default used. An accepted setting gets a note, because otherwise two identical programs could differ at two sites with no trace of the reason. I use Host::logLine for both, since a numbered message would need its own text in the message file.

Take a step with a COVER request, no ALPHA=, and FACTOR_ALPHA=10 and FACTOR_SINGULAR=1e-8 set. Under the present lines the settings have no effect: stdErrLevel is 0.05 and singularity is 1e-7. Under the new lines stdErrLevel is 0.1 and singularity is 1e-8, with one note for each. If the same step also writes ALPHA=5, the level is 0.05 from the statement and FACTOR_ALPHA is not consulted.

For the rejected case, take FACTOR_MAXITER=0 with no MAXITER= in the statement. Today maxIter is 30, and it is still 30 afterwards, but the log now warns that 0 is not a whole number from 1 to 2147483647. FACTOR_ALPHA=100 is rejected too, because it becomes exactly 1 as a fraction, whereas FACTOR_ALPHA=99 is accepted as 0.99. FACTOR_ALPHA=1 is not above 1, so it is not divided, and it is rejected as well.

Tests should pin down the unset case first: all five fields keep their present values and no new log line appears. Then each setting needs one accepted value, one rejected value, and one step where the statement's option wins without a note. The percentage form of FACTOR_ALPHA deserves its own check beside the same number in ALPHA=. It also still has to be checked that no other part of the program already reads a setting under one of these five names.

@@ -1,12 +1,81 @@
 // METHOD= and what goes with it: NOBS=, the variance divisor, NORM=,
 // SINGULAR=, the iteration limits, standard errors and tests, weighting,
 // the prior communalities, and the checks of the method against the
-// options and the input.
+// options and the input. The numeric defaults a site may replace with
+// OPTIONS SET (FACTOR_SINGULAR and its like) are described here too.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "zulfact/options/grammar.hpp"
 #include "zulfact/options/statement_parser.hpp"
 #include "zulfact/state/message_ids.hpp"
 
 namespace zulfact::detail {
+
+namespace {
+
+// A default that OPTIONS SET setting=value replaces. An option written in
+// the statement wins over the setting.
+struct SiteDefault {
+  const char* setting;      // the name in OPTIONS SET
+  const char* option;       // the option as the log spells it
+  double builtIn;           // used without a setting, or with a bad one
+  bool (*allowed)(double);  // the grammar does not check settings
+  const char* range;        // what allowed() accepts, in words
+};
+
+// A level above 1 is a percentage: 5 means 0.05.
+double asFraction(double level) {
+  return !zul_is_missing(level) && level > 1 ? level / 100 : level;
+}
+
+bool betweenZeroAndOne(double v) { return v > 0.0 && v < 1.0; }
+bool positive(double v) { return v > 0.0; }
+bool notNegative(double v) { return v >= 0.0; }
+bool iterationCount(double v) { return v >= 1.0 && v <= 2147483647.0 && v == std::floor(v); }
+bool alphaLevel(double v) { return betweenZeroAndOne(asFraction(v)); }
+
+constexpr SiteDefault kSingularDefault = {
+    "FACTOR_SINGULAR", "SINGULAR=", 1e-7, betweenZeroAndOne, "a number between 0 and 1"};
+constexpr SiteDefault kConvergeDefault = {
+    "FACTOR_CONVERGE", "CONVERGE=", 0.001, positive, "a positive number"};
+constexpr SiteDefault kMaxIterDefault = {
+    "FACTOR_MAXITER", "MAXITER=", 30, iterationCount, "a whole number from 1 to 2147483647"};
+constexpr SiteDefault kAlphaDefault = {
+    "FACTOR_ALPHA", "ALPHA=", 0.05, alphaLevel,
+    "a level between 0 and 1 or a percentage between 1 and 100"};
+constexpr SiteDefault kCoverDefault = {
+    "FACTOR_COVER", "COVER=", 0, notNegative, "a number of at least 0"};
+
+std::string numberText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  return buffer;
+}
+
+// The site's value, or the built-in one. The log tells of a setting that
+// is used, as the statement does not show it, and of one that is refused.
+double siteDefault(Host& h, const SiteDefault& d) {
+  const double value = h.namedSetting(d.setting);
+  if (zul_is_missing(value)) return d.builtIn;
+  if (!d.allowed(value)) {
+    h.logLine(ZUL_LOG_WARNING, std::string("The setting ") + d.setting + "=" + numberText(value) +
+                                   " is not " + d.range + ". The default " + d.option +
+                                   numberText(d.builtIn) + " is used.");
+    return d.builtIn;
+  }
+  h.logLine(ZUL_LOG_NOTE, d.option + numberText(value) + " is taken from the setting " +
+                              d.setting + ".");
+  return value;
+}
+
+// The option as written; the setting is looked up only without it.
+double numberOrSiteDefault(Host& h, const Parsed& rec, int slot, const SiteDefault& d) {
+  return rec.given(slot) ? rec.number(slot, d.builtIn) : siteDefault(h, d);
+}
+
+}  // namespace
 
 void StatementParser::methodOptions() {
   ps_.opt.method = static_cast<int32_t>(rec_.number(
@@ -16,13 +85,14 @@
   std::string vardef = rec_.text(kSlotVardef);
   setPadded(ps_.opt.vardef, 8, vardef.empty() ? "DF" : vardef);
   ps_.opt.norm = static_cast<int32_t>(rec_.number(kSlotNorm, 0));
-  ps_.opt.singularity = rec_.number(kSlotSingular, 1e-7);
-  ps_.opt.convergence = rec_.number(kSlotConverge, 0.001);
-  ps_.opt.maxIter = toInt(rec_.number(kSlotMaxIter, 30));
+  ps_.opt.singularity = numberOrSiteDefault(h_, rec_, kSlotSingular, kSingularDefault);
+  ps_.opt.convergence = numberOrSiteDefault(h_, rec_, kSlotConverge, kConvergeDefault);
+  ps_.opt.maxIter = toInt(numberOrSiteDefault(h_, rec_, kSlotMaxIter, kMaxIterDefault));
 }
 
 // HYPVALUE=, ALPHA=, COVER=, SE and the tails: a test of a hypothesised
-// value replaces the confidence intervals.
+// value replaces the confidence intervals. Intervals without a level or a
+// coverage value in the statement take the site's defaults.
 void StatementParser::testOptions() {
   hypGiven_ = rec_.given(kSlotHypValue);
   ps_.opt.hypValue = rec_.number(kSlotHypValue, missing_);
@@ -43,8 +113,7 @@
     }
   } else {
     ps_.opt.coverValue = rec_.number(kSlotCover, missing_);
-    ps_.opt.stdErrLevel = rec_.number(kSlotAlpha, missing_);
-    if (!zul_is_missing(ps_.opt.stdErrLevel) && ps_.opt.stdErrLevel > 1) ps_.opt.stdErrLevel /= 100;
+    ps_.opt.stdErrLevel = asFraction(rec_.number(kSlotAlpha, missing_));
   }
   ps_.opt.flags.confidenceDisplay = (rec_.bit(kBitCover) || rec_.given(kSlotAlpha)) && !hypGiven_;
   ps_.opt.flags.stderrRequested = rec_.bit(kBitStderr);
@@ -54,8 +123,12 @@
     const double level = ps_.opt.stdErrLevel;
     if (!zul_is_missing(level) && !(level > 0.0 && level < 1.0))
       h_.message(msg::kAlphaGivesNoLimits, {rec_.number(kSlotAlpha, missing_)});
-    if (zul_is_missing(ps_.opt.stdErrLevel)) ps_.opt.stdErrLevel = 0.05;
-    if (zul_is_missing(ps_.opt.coverValue)) ps_.opt.coverValue = 0;
+    // The settings are checked on their own, so that the message above
+    // speaks of a written ALPHA= alone.
+    if (zul_is_missing(ps_.opt.stdErrLevel))
+      ps_.opt.stdErrLevel = asFraction(siteDefault(h_, kAlphaDefault));
+    if (zul_is_missing(ps_.opt.coverValue))
+      ps_.opt.coverValue = siteDefault(h_, kCoverDefault);
   }
 }
 
